The favourites tests that select a tab and wait for its list each spell out the same routine: queue an answer under the list's request name, tap the matching button, wait for that same request. The button and the request name must agree, yet nothing in the tests states which belong together. The edit-mode test also works out which button belongs to which tab in a nested conditional of its own. Please state the pairing once and let these tests select a tab by its kind. The checks, queued answers, request counts and order of actions must stay as they are.

Six selections in these tests have the same shape. A test queues an answer with server.answerJson, taps one of couponButton, shopButton or hairManButton, and calls waitFor with the request name it has just used and a count. The merchant test does this three times, and the two liked-stylist tests and the edit-mode test do it once each. Only the tab, the answer and the count vary; the rest is repetition.

The repetition hides a rule. The list name appears twice in each group and has to match the button between the two mentions. If someone copies a group and changes only the button, the answer is queued for one list while another list is requested. The test then probably fails with a timeout in waitFor or an unexpected answer, neither of which points at the mismatch. The pairing of button and request is a fact about the screen, so it should be written down once.

The edit-mode test holds half of that fact in another form. Its last check picks a button from c.tab with a nested conditional spread over four lines, only to call isEnabled on the result. The reader has to untangle the choice before seeing that the check is simply that the selected tab's button is disabled. That mapping from kind to button is the same one the six selections rely on, so one lookup should serve both.

I add a small struct, Tab, holding the button and the list request, and a fixture method, tabOf, that returns it for a kind. The controller already names its tabs with the public constants kDeals, kMerchants and kStylists, so I use those instead of inventing a second enumeration. A second method, selectTab, takes the kind, the answer and the expected count, and performs the three steps in the order the tests use now: queue, tap, wait.

I considered a helper that takes the button and the request name as separate arguments. It would shorten the tests, but every caller would still have to pair the two correctly, and the nested conditional would remain. A helper for the stylist tab alone would cover three of the six selections and leave the merchant test as it is. Looking both values up by kind removes the chance of a mismatch and also serves the isEnabled check.

Take the refused merchant load. At present the test queues refusal("稍后再试") under kMerchantList, taps screen->shopButton and waits for kMerchantList to arrive once. With the new call, selectTab receives kMerchants, the same refusal and 1. tabOf returns shopButton with kMerchantList, so the same answer is queued under the same name, the same button is tapped and the same wait follows. The check of lastParameters right after it therefore looks at the same request.

The deal tab shows why the count stays an argument. Its selection waits for kDealList with 2, because the screen has already asked for the deal list once while opening. The merchant tab then also waits for 2, but there the earlier request is the refused selection. Deriving the number inside the helper, for instance from the requests received so far, would hide what these tests want to state, namely how often the list has been asked for. I leave the number at each call and explain it in the helper's comment.

For the isEnabled check, take c.tab equal to kMerchants. The present conditional fails its first comparison, passes the second and yields shopButton; tabOf makes the same two comparisons in the same order and returns the same button. Any kind that is neither kDeals nor kMerchants gives hairManButton in both versions. The cases in that test name their tabs with the controller's constants, so the fallback only ever stands for kStylists, and I see no need for a separate failure path.

Two limits belong in the comments. tabOf reads the buttons through screen, which is null until open has run, so it must not be called earlier; the tests already call open first. selectTab always waits for a request, so it suits only a selection that really loads. Going back to a tab whose list an earlier selection has already loaded sends nothing, and such a tap has to remain a plain driver->tap. waitFor uses a fatal assertion that returns only from waitFor itself, so a test carries on after a failed wait exactly as it does today, with one more call in between.

No new test is needed, since the existing ones exercise the lookup for all three kinds. The merchant test selects deals and merchants, the other three select stylists, and the isEnabled check uses the buttons again. What must hold is that each expectation keeps its text and its place relative to the tap before it, including the advance(0.5) that precedes the cell checks in the like-mark test. The comments about the deal tab's opening load and the merchant ids still describe what follows them, so they stay.

@@ -74,6 +74,28 @@
     void open(const Json& firstDeals) {
         server.answerJson(kDealList, firstDeals);
         screen = openScreen<FavouriteViewController>(kDealList);
+    }
+    // One tab of the screen as a test drives it: the button that selects it and the request that
+    // fills its list.
+    struct Tab {
+        std::shared_ptr<Button> button;
+        const char* listRequest;
+    };
+    // Looks a tab up by its kind: the controller's kDeals, kMerchants or kStylists. It reads the
+    // screen's buttons, so open() has to run first.
+    Tab tabOf(int kind) const {
+        if (kind == FavouriteViewController::kDeals) return {screen->couponButton, kDealList};
+        if (kind == FavouriteViewController::kMerchants) return {screen->shopButton, kMerchantList};
+        return {screen->hairManButton, kStylistList};
+    }
+    // Queues the answer to the tab's list request, taps the tab's button and waits until that
+    // request has arrived nth times in all; for the deal tab the load made while opening counts as
+    // one. Only for a selection that loads: a tab already answered sends nothing to wait for.
+    void selectTab(int kind, const Json& answer, size_t nth) {
+        const Tab tab = tabOf(kind);
+        server.answerJson(tab.listRequest, answer);
+        driver->tap(tab.button);
+        waitFor(tab.listRequest, nth);
     }
     // A swipe on the row and a tap on its delete button.
     void swipeDelete(TableView& table, int row) {
@@ -165,9 +187,7 @@
 
 TEST_F(FavouriteViewControllerTest, ARefusedFirstLoadOfATabIsAskedAgainAtItsNextSelection) {
     open(deals({1}, false));
-    server.answerJson(kMerchantList, refusal("稍后再试"));
-    driver->tap(screen->shopButton);
-    waitFor(kMerchantList, 1);
+    selectTab(FavouriteViewController::kMerchants, refusal("稍后再试"), 1);
     EXPECT_EQ(lastParameters(kMerchantList), (Json{{"customerid", "10001"}, {"pageindex", "1"}, {"pagesize", "10"}}));
     // firstLoadOf stays true after a refusal, which is why the next selection of the merchant tab
     // asks page 1 again.
@@ -175,15 +195,11 @@
     EXPECT_TRUE(screen->shopTableView->isHidden()) << "a refusal changes nothing on screen";
 
     // The deal tab's first selection asks page 1 again, as its opening load does not count.
-    server.answerJson(kDealList, deals({1}, false));
-    driver->tap(screen->couponButton);
-    waitFor(kDealList, 2);
+    selectTab(FavouriteViewController::kDeals, deals({1}, false), 2);
 
     // page(1, 2, false) from the shared fixture answers with two merchants; the deletion below
     // shows their ids are 1 and 2.
-    server.answerJson(kMerchantList, page(1, 2, false));
-    driver->tap(screen->shopButton);
-    waitFor(kMerchantList, 2);
+    selectTab(FavouriteViewController::kMerchants, page(1, 2, false), 2);
     EXPECT_EQ(screen->parterArray().size(), 2u);
     EXPECT_FALSE(screen->firstLoadOf(FavouriteViewController::kMerchants));
     EXPECT_FALSE(screen->shopTableView->isHidden());
@@ -216,9 +232,7 @@
     open(deals({}, false));
     // An empty first deal page shows a single placeholder text row.
     EXPECT_TRUE(driver->exists(By::text("没有相关信息")));
-    server.answerJson(kStylistList, stylists({31, 32}));
-    driver->tap(screen->hairManButton);
-    waitFor(kStylistList, 1);
+    selectTab(FavouriteViewController::kStylists, stylists({31, 32}), 1);
     EXPECT_EQ(lastParameters(kStylistList),
               (Json{{"customerid", "10001"}, {"liketype", "1"}, {"pageindex", "1"}, {"pagesize", "10"}}));
     ASSERT_EQ(screen->hairMenArray().size(), 2u);
@@ -261,9 +275,7 @@
 
 TEST_F(FavouriteViewControllerTest, ALikedStylistRowCarriesNoLikeMarkToTap) {
     open(deals({}, false));
-    server.answerJson(kStylistList, stylists({31, 32}));
-    driver->tap(screen->hairManButton);
-    waitFor(kStylistList, 1);
+    selectTab(FavouriteViewController::kStylists, stylists({31, 32}), 1);
     // Waits for the tab's page to slide in before any cell is made.
     advance(0.5);
     for (int row = 0; row < 2; ++row) {
@@ -288,9 +300,7 @@
     // A single edit tap puts the deal and stylist tables into editing together.
     EXPECT_TRUE(screen->groupTableView->isEditing());
     EXPECT_TRUE(screen->hairManTableView->isEditing());
-    server.answerJson(kStylistList, stylists({}));
-    driver->tap(screen->hairManButton);
-    waitFor(kStylistList, 1);
+    selectTab(FavouriteViewController::kStylists, stylists({}), 1);
     // Selecting another tab ends edit mode and resets the button title.
     EXPECT_EQ(screen->editButton->currentTitle(), "编辑");
     EXPECT_FALSE(screen->groupTableView->isEditing());
@@ -316,10 +326,7 @@
         screen->scrollViewDidEndDecelerating(*screen->containerView);
         settle();
         // The selected tab's button is the disabled one.
-        EXPECT_FALSE((c.tab == FavouriteViewController::kDeals ? screen->couponButton
-                      : c.tab == FavouriteViewController::kMerchants ? screen->shopButton
-                                                                      : screen->hairManButton)
-                         ->isEnabled());
+        EXPECT_FALSE(tabOf(c.tab).button->isEnabled());
     }
 }
 
